ServiceHttpClient is harder to read than its job deserves. It hands out the client of the world's HttpSystem from two separate return statements, one for a system that is found and one for a system that is added. The fallback for having no current world sits at the bottom, far from the condition that leads to it. The request functions also spell out engine::net:: on every HTTP type, which stretches signatures and splits a simple comparison over two lines. Please remove this repetition so that the rules stand out. Behaviour and the declared interface must stay exactly as they are.

ServiceHttpClient has three outcomes, and the present layout hides them. If a world is current and already has an HttpSystem, the inner if returns system->Client(). If the world has none, the next line calls AddSystem and returns ->Client() on the result. If there is no world, control falls out of the outer if and reaches the static orphan client with its error log. The first two outcomes differ only in where the system comes from, yet each has its own return. The third is an exceptional case, but it reads like the normal end of the function.

The second source of noise is the namespace. Every HTTP type in these functions is written with its full engine::net:: prefix, fifteen times in total. In IsNetworkError the prefix appears on the parameter and on both enumerators, and the return expression needs two lines although it only compares one field with two values. The prefix never varies, so it tells the reader nothing new after the first time.

For ServiceHttpClient I handle the missing world first: read engine::World::Current() into world, and if it is null, log the error and return orphan right there. After that point a world is certain. I then ask it for its HttpSystem, add one only if the lookup gives null, and finish with a single return of system->Client(). GetSystem and AddSystem both return a pointer to the requested system type, so one variable holds either result without a cast. The explanation about nothing polling moves with the fallback, so it stands directly under the condition it describes.

For the prefix I use a namespace alias, net, at file scope above both Brivolt namespace blocks, so that GetRequest in Brivolt::Utils can use it as well. Separate using-declarations would also work, but they would take six lines for six types, and the types would lose any sign of where they come from. A using-directive would bring in more names than these functions need. With the alias, net::HttpRequest still shows its origin. I keep engine::World and engine::WaitUntil as they are, because they belong to engine itself and are rarely mentioned here.

An alias does not create a new type, so net::HttpRequest and engine::net::HttpRequest are the same type, and the definitions still match the declarations in the header. The header keeps its full spelling, and no caller has to change. The services that call GetRequest, SendRequest and the two error checks, and the test fixture that takes a reference from ServiceHttpClient, keep compiling against the same signatures.

Take a world that has no HttpSystem yet. Today the inner condition is false, AddSystem creates one, and its client is returned. With the new layout system is null after the lookup, the same AddSystem call fills it, and the shared return gives the same client. On a second call in that world GetSystem finds the system, so under both layouts nothing is added and the same client comes back. With no current world, both layouts log the same message on each call and return the same static orphan, which is still constructed only when that path first runs.

The error checks keep their truth tables. For a response whose result is CANCELLED, IsNetworkError gives true and IsHttpError gives false, before and after. For HTTP_ERROR the answers are the other way round, and for SUCCESS both are false. The WaitForRequest lambda does not change: pending is still a const pointer to the same handle type, and an empty handle still counts as done. The lookup must also stay inside the function on each call, because the current world can change between requests, so I do not keep the system pointer anywhere beyond the call.

No new behaviour needs a new test, but the three paths through ServiceHttpClient are the ones worth pinning down. Two calls in a fresh world should return the same address and leave exactly one HttpSystem attached. A call after another world becomes current should return that world's client. A call with no world should return a usable reference, not crash. The existing request tests probably exercise the ordinary path already, and they should pass without modification.

@@ -13,11 +13,13 @@
 #include "platform/net/HttpSystem.h"
 #include "services/common/Settings.h"
 
+namespace net = engine::net;
+
 namespace Brivolt::Utils {
 
-engine::net::HttpRequest GetRequest(std::string url, std::string method, std::optional<std::string> token,
-                                    std::optional<std::string> bodyRaw, double timeout) {
-  engine::net::HttpRequest request;
+net::HttpRequest GetRequest(std::string url, std::string method, std::optional<std::string> token,
+                            std::optional<std::string> bodyRaw, double timeout) {
+  net::HttpRequest request;
   request.url = std::move(url);
   request.method = std::move(method);
   if (token) request.headers.push_back({"Brivolt-Token", *token});
@@ -36,37 +38,39 @@
 
 namespace Brivolt {
 
-engine::net::HttpClient& ServiceHttpClient() {
+net::HttpClient& ServiceHttpClient() {
   // Looked up on each call, because the client belongs to whichever world is current at that
   // moment.
-  if (engine::World* world = engine::World::Current()) {
-    if (auto* system = world->GetSystem<engine::net::HttpSystem>()) return system->Client();
-    return world->AddSystem<engine::net::HttpSystem>()->Client();
+  engine::World* world = engine::World::Current();
+  if (!world) {
+    // Without a world nothing polls; say so rather than hang silently.
+    static net::HttpClient orphan;
+    Logger::Error("service request sent with no current world: nothing will poll it");
+    return orphan;
   }
-  // Without a world nothing polls; say so rather than hang silently.
-  static engine::net::HttpClient orphan;
-  Logger::Error("service request sent with no current world: nothing will poll it");
-  return orphan;
+  auto* system = world->GetSystem<net::HttpSystem>();
+  // A world without the system gets it on first need.
+  if (!system) system = world->AddSystem<net::HttpSystem>();
+  return system->Client();
 }
 
-std::shared_ptr<engine::net::HttpRequestHandle> SendRequest(engine::net::HttpRequest request) {
+std::shared_ptr<net::HttpRequestHandle> SendRequest(net::HttpRequest request) {
   return ServiceHttpClient().Send(std::move(request));
 }
 
-engine::WaitUntil WaitForRequest(const std::shared_ptr<engine::net::HttpRequestHandle>& handle) {
+engine::WaitUntil WaitForRequest(const std::shared_ptr<net::HttpRequestHandle>& handle) {
   // A plain pointer: the caller keeps the handle alive for the wait.
-  const engine::net::HttpRequestHandle* pending = handle.get();
+  const net::HttpRequestHandle* pending = handle.get();
   // An empty handle counts as done, so waiting on one ends instead of hanging.
   return engine::WaitUntil([pending] { return !pending || pending->IsDone(); });
 }
 
-bool IsNetworkError(const engine::net::HttpResponse& response) {
-  return response.result == engine::net::HttpResult::NETWORK_ERROR ||
-         response.result == engine::net::HttpResult::CANCELLED;
+bool IsNetworkError(const net::HttpResponse& response) {
+  return response.result == net::HttpResult::NETWORK_ERROR || response.result == net::HttpResult::CANCELLED;
 }
 
-bool IsHttpError(const engine::net::HttpResponse& response) {
-  return response.result == engine::net::HttpResult::HTTP_ERROR;
+bool IsHttpError(const net::HttpResponse& response) {
+  return response.result == net::HttpResult::HTTP_ERROR;
 }
 
 std::string EscapeQueryValue(std::string_view text) {
